The history window tests check that restoring a version only fills the form until it is posted, and a comment there says the user can still cancel at that point. No test cancels, though. If giving up a restore left an old name, remark or file behind, the tests would still pass. Please cover a cancelled restore for a version with a small file, one with a file over 8 MiB, and one from before any file. The form, the server and the history must stay as they were, and a later edit must store only its own change.

The restore test states the rule I care about in a comment: restoring fills the form's fields and leaves the entry in edit, and until it is posted the user can still cancel, so the history must not have grown. The check below that comment compares the number of rows in documentos_historial with versionsBefore. That proves the click on restoreButton stores nothing by itself. It says nothing about what happens when the user takes the way out that the comment mentions, because the test then goes on to post.

Cancelling deserves its own test because a restore is not an ordinary edit. It replaces several fields at once, and one of them is the file, which the program can leave on the server rather than hold in memory. A cancel could put the name back and still leave the restored path in the form. It could also look right on screen while the fetched file stays pending and goes out with the next post. A test that only posts cannot notice either fault.

The current test cannot take this on by gaining one more data row. Its data describes what another user did and how the overwrite question is answered, and everything after the restore assumes a post. A cancelled run asks no question and adds no version, so it would need a branch around most of the remaining checks. A separate data-driven test next to it reads better, and its name can state the outcome: cancelledRestoreLeavesTheEntryAsItWas.

The entry needs a history in which the restored version differs from the current one in every field I want to watch. I therefore store /docs/primero.bin first, then post the name "segundo" with the remark "nota nueva" through the form, and then store /docs/segundo.bin. Newest first, the window should list "fichero sustituido", "Nombre, Observación", "fichero añadido" and "Alta". The test checks that list before it does anything else, so the row numbers in the data are tied to known versions.

Row 2 is the version that still has the name "documento 1", no remark and the first file. Row 3 is the creation, with the same name and no file at all. The two differ in what the restore does to the attachment: one swaps it and the other removes it. Cancelling has to undo both, so the data carries the row to restore and the path the form must show in between. For row 3 that path is an empty string.

Size is the third variable. With 5000 bytes the first file is small and its replacement has 2500 bytes. With 9 * 1024 * 1024 + 3, which is 9437187 bytes, the restored file is over 8 MiB and its replacement has 4718593 bytes. A file that large is probably read by a worker rather than in the same call, so it is the likelier one to leave something behind after a cancel. I do not repeat the large size for the version without a file, since there are no old bytes to bring back there.

Take the small case with row 2. After the click on restoreButton the table must be in RecordState::Edit, with "documento 1" as its name, an empty remark and /docs/primero.bin as its path. These checks matter even though the test is about cancelling: if the restore had put nothing into the form, everything after the cancel would pass for the wrong reason. As the tests stand, this input is only ever followed by a post, so the values after a cancel are checked nowhere.

After the cancel the table must be back in RecordState::Browse with "segundo", "nota nueva" and /docs/segundo.bin. The server must give "segundo|nota nueva|/docs/segundo.bin" and the 2500 bytes of the second file, and the count of history rows must equal the one taken before the restore. The window must still show four versions. I wait for that last figure with QTRY_COMPARE, because the window may re-read its list after the click has returned.

Those checks still miss a value that is merely hidden, which is why the test goes on to an ordinary edit. It changes only the remark to "otra nota" and posts. The server must then hold "segundo|otra nota|/docs/segundo.bin" with the second file's bytes, the history must have exactly one more row, and the newest version must read "Observación". If the abandoned name or file were still waiting in the record, this post would send it, and both the stored values and the described change would show it.

I press the Cancel button of the navigator rather than call cancel() on the table. The neighbouring helper post() already goes through the navigator, and the button is what the user has. It also means the test depends on the restore having switched that button on, since a click on a disabled button does nothing and the state check would then fail. The helper for it belongs beside post() in HistoryFixture.

The new test needs the number of recorded changes several times, and the existing restore test already spells out the same SELECT COUNT(*) four times. Adding more copies would be clumsy, so the fixture gets historyRows(), and the existing checks use it too. It runs the same statement on the same test connection and converts the result in the same way, so those checks keep their meaning and their strictness.

No dialog should appear at any point, since nobody else changes the entry between its last refresh and the later post, and cancelling should not ask anything. I check that once at the end with dialogs.shown, which covers the restore, the cancel and the post together. I leave out cancelling after a refused overwrite: what the form should show then depends on whether the table re-reads the other user's values, which is a separate question from giving up a restore.

@@ -47,6 +47,8 @@
     void longHistoryIsReadByWindowsFromItsNewestVersion();
     void restoreGoesThroughTheNormalStore_data();
     void restoreGoesThroughTheNormalStore();
+    void cancelledRestoreLeavesTheEntryAsItWas_data();
+    void cancelledRestoreLeavesTheEntryAsItWas();
     void restoreBringsBackTheVersionsFile_data();
     void restoreBringsBackTheVersionsFile();
     void versionsFileIsDownloadedOrOpened_data();
@@ -117,6 +119,10 @@
     void select(int row) { versions().setCurrentIndex(model().index(row, 0)); }
 
     void post() { window->navigator()->button(DbNavigator::Post)->click(); }
+    void cancel() { window->navigator()->button(DbNavigator::Cancel)->click(); }
+
+    // How many changes the server has recorded, whatever the window shows of them.
+    int historyRows() { return database.scalar("SELECT COUNT(*) FROM documentos_historial").toInt(); }
 
     // Attaches a file to the first entry as another user would, in pieces
     // that each fit in a packet, and re-reads the table.
@@ -333,7 +339,7 @@
         fixture.database.exec(otherUser);
     // Counted after the other user's update, so that one is part of the baseline and a stored
     // restore adds exactly one.
-    const int versionsBefore = fixture.database.scalar("SELECT COUNT(*) FROM documentos_historial").toInt();
+    const int versionsBefore = fixture.historyRows();
 
     fixture.select(1);
     fixture.box().restoreButton->click();
@@ -344,7 +350,7 @@
     QCOMPARE(window.tTabla.tTablaobservacion.asString(), QString());
     // Restoring fills the form's fields and leaves the entry in edit; until it is posted the user
     // can still cancel, so the history must not have grown.
-    QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos_historial").toInt(), versionsBefore);
+    QCOMPARE(fixture.historyRows(), versionsBefore);
 
     // Queued before posting, since the question is asked while the click is being handled. The
     // count of questions is compared afterwards, so an extra or a missing one fails.
@@ -362,7 +368,7 @@
     if (!storedOver)
         return;
     // A new version; what it replaced is kept with it.
-    QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos_historial").toInt(), versionsBefore + 1);
+    QCOMPARE(fixture.historyRows(), versionsBefore + 1);
     QTRY_COMPARE(fixture.column(2).first(), u"Nombre, Observación"_s);
     // The row added last holds the values that were replaced, not the new ones. After another
     // user's change it must therefore have that user's name, "de otro", together with the remark
@@ -375,7 +381,69 @@
     fixture.select(0);
     fixture.box().restoreButton->click();
     fixture.post();
-    QCOMPARE(fixture.database.scalar("SELECT COUNT(*) FROM documentos_historial").toInt(), versionsBefore + 1);
+    QCOMPARE(fixture.historyRows(), versionsBefore + 1);
+}
+
+void tst_HistoryWindow::cancelledRestoreLeavesTheEntryAsItWas_data()
+{
+    // version is the row restored and then given up, path the one it brings into the form.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("version with a small file") << 5000 << 2 << u"/docs/primero.bin"_s;
+    QTest::newRow("version with a file over 8 MiB") << 9 * 1024 * 1024 + 3 << 2 << u"/docs/primero.bin"_s;
+    QTest::newRow("version before any file") << 5000 << 3 << QString();
+}
+
+void tst_HistoryWindow::cancelledRestoreLeavesTheEntryAsItWas()
+{
+    QFETCH(int, size);
+    QFETCH(int, version);
+    QFETCH(QString, path);
+    HistoryFixture fixture(1);
+    DocumentTable& table = fixture.window->tTabla;
+    const QByteArray second = fileOf(size / 2, 2);
+    fixture.storeFile(u"/docs/primero.bin"_s, fileOf(size, 1));
+    table.edit();
+    table.tTablaficherodescripcion.setAsString(u"segundo"_s);
+    table.tTablaobservacion.setAsString(u"nota nueva"_s);
+    fixture.post();
+    fixture.storeFile(u"/docs/segundo.bin"_s, second);
+    fixture.openHistory();
+    QCOMPARE(fixture.column(2), QStringList({u"fichero sustituido"_s, u"Nombre, Observación"_s,
+                                             u"fichero añadido"_s, u"Alta"_s}));
+    const int versionsBefore = fixture.historyRows();
+
+    fixture.select(version);
+    fixture.box().restoreButton->click();
+    // The version did reach the form, so there is something to give up.
+    QCOMPARE(table.state(), RecordState::Edit);
+    QCOMPARE(fixture.currentName(), u"documento 1"_s);
+    QCOMPARE(table.tTablaobservacion.asString(), QString());
+    QCOMPARE(table.tTablaficherorutafisica.asString(), path);
+    fixture.cancel();
+
+    QCOMPARE(table.state(), RecordState::Browse);
+    QCOMPARE(fixture.currentName(), u"segundo"_s);
+    QCOMPARE(table.tTablaobservacion.asString(), u"nota nueva"_s);
+    QCOMPARE(table.tTablaficherorutafisica.asString(), u"/docs/segundo.bin"_s);
+    const QByteArray values =
+        "SELECT CONCAT_WS('|', ficherodescripcion, observacion, ficherorutafisica) FROM documentos";
+    QCOMPARE(fixture.database.scalar(values), "segundo|nota nueva|/docs/segundo.bin"_ba);
+    QVERIFY(fixture.storedFile() == second);
+    QCOMPARE(fixture.historyRows(), versionsBefore);
+    QTRY_COMPARE(fixture.model().rowCount(), 4);
+
+    // Nothing of the version is left waiting: the next edit stores its own change alone.
+    table.edit();
+    table.tTablaobservacion.setAsString(u"otra nota"_s);
+    fixture.post();
+    QCOMPARE(fixture.database.scalar(values), "segundo|otra nota|/docs/segundo.bin"_ba);
+    QVERIFY(fixture.storedFile() == second);
+    QCOMPARE(fixture.historyRows(), versionsBefore + 1);
+    QTRY_COMPARE(fixture.model().index(0, 2).data().toString(), u"Observación"_s);
+    QVERIFY(fixture.dialogs.shown.empty());
 }
 
 void tst_HistoryWindow::restoreBringsBackTheVersionsFile_data()
